The base64 alphabet must agree with the header's decode table, and the plus and minus signs need the right entries there, yet a mismatch compiles silently and yields text that does not read back. Make such a mismatch stop the build, leaving conversion results unchanged.

kBase64Alphabet turns a 6-bit value into a character, and kBase64Decode in the header turns the character back. The comment above the alphabet says the order must agree or text would not read back, but nothing enforces that. The two tables live in different files, so a change to one can easily miss the other. The cost is high because this codec stores settings and ini values: a wrong table would write values that later load as different text.

Both tables are constexpr, so the comparison can run at compile time. A static_assert over an immediately invoked lambda follows the way the header already builds its tables. Doing the comparison in InitUtf7Tables at run time would be weaker, because it would need a way to report failure and would only protect callers that call it. The comparison has to go both ways. Each alphabet character must decode to its own index, and the decode table must hold exactly 64 values, otherwise an extra byte would silently count as part of a run.

Take the alphabet with its last two characters swapped. Today it compiles, value 62 is written as "/", and kBase64Decode reads that back as 63. With the check, index 62 meets 63 and the build stops. With the alphabet as it stands, "A" gives 0, "/" gives 63 and the count is 64, so the build passes.

Agreement alone does not cover two signs. If "-" entered both tables, they would still match, but "-" could no longer close a run. If "+" lost its kUtf7Plus class and became direct, an encoder could write it bare, and it would read back as the start of a run. I assert both entries inside InitUtf7Tables, whose comment already speaks about the tables being complete. The function still does nothing at run time, so callers notice no difference. No new runtime test is needed, since compiling the file is itself the test.

@@ -17,6 +17,22 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Each character must decode to its own index, and no other byte may have a value, or it would be
+// read as part of a run.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+            const auto c = static_cast<unsigned char>(kBase64Alphabet[i]);
+            if (c >= kBase64Decode.size() || kBase64Decode[c] != i) return false;
+        }
+        std::size_t valued = 0;
+        for (const std::uint8_t v : kBase64Decode) {
+            if (v != kNotBase64) ++valued;
+        }
+        return valued == 64 && kBase64Alphabet.size() == 64;
+    }(),
+    "kBase64Alphabet and kBase64Decode disagree");
+
 // Outside a run the store encoder writes set D and the blanks as themselves, and set O too
 // when asked; everything else, the plus sign included, opens a run.
 bool StoreMustEncode(char16_t u, bool directSetO) {
@@ -27,7 +43,10 @@
 }  // namespace
 
 void InitUtf7Tables() {
-    // The tables are constants, complete before any thread can use them.
+    // The tables are constants, complete before any thread can use them. The build checks the two
+    // signs that open and close a run.
+    static_assert(kUtf7DirectClass['+'] == kUtf7Plus, "a plus sign needs its own class");
+    static_assert(kBase64Decode['-'] == kNotBase64, "a minus sign must be able to close a run");
 }
 
 // Units queue up in `bits` and leave six bits at a time; only the low bitCount bits still count,
